In the stay-on-top test, each round spells out in place how to poll the environment's views of the ruler, compare them with the expected state and describe a mismatch. That buries the user-level steps of the round, while the neighbouring check of the ruler's face is a single line. Make the views check read as one statement too, with the same strictness, patience and failure text.

In each round the test clicks the switch if the round asks for it, then waits for the environment to agree with `round.on`. That wait is written out in full inside the loop: a `views` map declared outside the lambda so that the message can print it, a lambda that refills the map and walks it, the ruler's patience as the timeout, and a streamed explanation. The next two checks, on `bounds()` and `shows(*mirror)`, take one line each. The reader therefore has to get through the mechanics of one check to see that this part of the round is just a click, if the round asks for one, followed by three expectations.

I move the wait into a function in the anonymous namespace, `kept_on_top_is`, which takes the ruler and the expected state and returns a `::testing::AssertionResult`. `RulerUnderTest::shows` already has that shape, so the loop then reads evenly. Returning a plain `bool` would be shorter, but the last views seen would be lost, or the caller would have to keep the map just for the message. A new member on `RulerUnderTest` would widen the interface for a question that this test asks in a single place, so a local function is enough. The macro stays in the test body as `EXPECT_TRUE`, so a mismatch is still non-fatal and is still reported at the line of the round, under its `SCOPED_TRACE`.

The condition needs care, because an empty map must not pass. Some environments may show no view at all, and a loop over nothing finds no disagreement. I keep the final `!views.empty()` for that reason. If `kept_on_top()` keeps returning an empty map, the present code polls until `patience()` runs out and then fails, and the new function does the same.

Take a round with `on` true and two views, one true and one false. Today the lambda returns false at the false view, the wait goes on, and if nothing changes the expectation fails with "no view of the environment, or one that differs: " followed by both views. With `kept_on_top_is(*ruler, true)` the lambda returns false at the same view, and the failure carries the same text and the same map. If both views turn true before the patience is spent, both forms succeed at that look. The one difference is in the layout of a failure: the text comes from the assertion result, so GoogleTest prints it beside the actual value instead of after the whole report.

The function can take the ruler by const reference, since `kept_on_top()` and `patience()` are both const. No new include is needed, because the map, the string and the wait are already used here. This adds no case to test: the rounds themselves exercise the function with `on` both true and false, and the checks of bounds and face that follow stay as they are.

@@ -14,6 +14,25 @@
 namespace {
 
 using StayOnTop = Scenario;
+
+// Waits until the environment has a view of whether the ruler is kept above
+// other windows, and every such view says `on`.
+::testing::AssertionResult kept_on_top_is(const RulerUnderTest& ruler, bool on) {
+    std::map<std::string, bool> views;
+    const auto all_agree = [&] {
+        views = ruler.kept_on_top();
+        for (const auto& [view, kept] : views) {
+            if (kept != on) return false;
+        }
+        return !views.empty();
+    };
+    if (window_driver::wait_until(all_agree, ruler.patience())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no view of the environment, or one that differs: "
+           << ::testing::PrintToString(views);
+}
 
 TEST_P(StayOnTop, KeepsTheRulerAboveOtherWindowsOnlyWhileOn) {
     ASSERT_TRUE(ruler->shows(*mirror));
@@ -34,18 +53,7 @@
         // The last round's window may still hide the button: the click must find it.
         ASSERT_TRUE(ruler->shows(*mirror)) << "the ruler does not show again";
         if (round.switched) ruler->click_button(*mirror, RulerButton::stay_on_top);
-        std::map<std::string, bool> views;
-        EXPECT_TRUE(window_driver::wait_until(
-            [&] {
-                views = ruler->kept_on_top();
-                for (const auto& [view, kept] : views) {
-                    if (kept != round.on) return false;
-                }
-                return !views.empty();
-            },
-            ruler->patience()))
-            << "no view of the environment, or one that differs: "
-            << ::testing::PrintToString(views);
+        EXPECT_TRUE(kept_on_top_is(*ruler, round.on));
         EXPECT_EQ(ruler->bounds(), start);
         EXPECT_TRUE(ruler->shows(*mirror));
         if (!driver().can(Ability::other_windows)) continue;
